When a token is opened again and its existing cache block is attached, the device summary in that block stays as it was, so a label changed in the meantime is still shown with its old text. If the device information was read during the present claim, the attached block should carry the current summary.

On the attach branch, Type2DevOpen calls Type2DropNameLists and then passes the cache to Type2WriteDirectory as its own image. The comment there says why the name lists go: what changed while the token was away was not published. The same holds for the device summary, but this branch does nothing about it. Other driver files call Type2DevSummaryGet on ctx->cache, so an outdated summary in the block probably reaches them.

The open should already have a summary built from the device information by this point, through the pointer summary. It probably sits untouched in the private image when the block is attached, which I still have to check. Copying it is cheaper than clearing bit 0 of summaryFlags and leaving the next reader to build the summary again. Treating the block as invalid would also bring a new summary, but that is the path that zeroes the cache, which is too much for a changed label.

The device information is a copy kept per slot, so it can itself be older than the shared block. Another process may have stored a newer summary since that copy was read. I therefore replace the summary only when Type2DevInfoReadInClaim confirms that the copy was read in the present claim. If the stored summary is marked as filled and is already identical, the shared block is not written. If bit 0 is not set, the summary is copied first and the bit is set afterwards.

Suppose the block holds the label "A" with labelLen 1, and the device now answers "AB". Today the attach leaves "A" and 1 in place; with the change the block holds "AB" and 2. If the information was not read in this claim, "A" and 1 stay in both cases. A test should pin down both outcomes and check that the application records survive the refresh. Processes that share the block will see the new summary too, which is intended.

@@ -231,6 +231,20 @@
     // names, so Type2ResetPinInfo, which must come after, passes over them.
     memset(&image->apps[KV_T2_DEVICE_APP], 0, sizeof(Type2AppRecord));
     Type2ResetPinInfo(image);
+}
+
+// Brings the summary of an attached block level with the device: its label or free space may have
+// changed while the token was away.
+void RefreshSummary(uint32_t slot, const Type2DevSummary *fresh, Type2SharedCache *cache)
+{
+    // The slot's copy of the device information may be older than what another process has stored
+    // in the block, so only one read in the present claim counts.
+    if (!Type2DevInfoReadInClaim(slot))
+        return;
+    if ((cache->summaryFlags & 1) && memcmp(&cache->summary, fresh, sizeof(*fresh)) == 0)
+        return;
+    memcpy(&cache->summary, fresh, sizeof(*fresh));
+    cache->summaryFlags |= 1;
 }
 
 // Every length the summary keeps fits the field it counts.
@@ -512,6 +526,8 @@
         // A token opened again starts without kept name lists: what changed
         // while it was away was not published.
         Type2DropNameLists(ctx->cache);
+        // The summary built in the image for this open replaces an outdated one in the block.
+        RefreshSummary(slot, summary, ctx->cache);
         rc = Type2WriteDirectory(slot, ctx, reinterpret_cast<uint8_t *>(ctx->cache));
     } else {
         Type2SharedCache *img = reinterpret_cast<Type2SharedCache *>(image);
